When the voice limit drops, a voice that is already dying still keeps its slot at the expense of notes that are sounding. Explicit lowering drops a held note as lost, or cuts a released one, while a dying voice sits in the table. The automatic control likewise cuts a released voice, or stops short of its target. Please let dying voices give up their slots before any released or held voice suffers, in both forms of lowering. Free slots should still be used first, and a dying voice given up this way should count as neither cut nor lost.

Both functions that shrink the voice table follow the same plan. If the top slot is in use, they look for a free slot to move its voice into, and failing that they ask quietest_released for a victim. That search skips VOICE_ON and also VOICE_DIE, so a dying voice is never a candidate. A killed voice is faded out by the mixer within 20 samples, which makes it the voice whose slot is cheapest to take, yet it is the one the search protects.

The consequences differ between the two functions. In lower_voice_limit, when there is no free slot and no released voice, the voice in the vanishing slot is freed and notes_lost goes up, even if some lower slot holds a dying voice. In cut_voice_limit the same situation reaches the break, so the limit stays above the target although a slot is about to become available anyway.

There is a second form of the problem, where the dying voice is itself in the vanishing slot. If a released voice exists, that voice is cut and the dying one is moved into its place. A release tail that may still have a long time to sound is then sacrificed for a few samples of fade-out, and notes_cut records it.

Take a limit of 4 that is lowered by 1, with slots 0, 1 and 3 on and slot 2 dying. At present lower_voice_limit sets last to 3, finds no free slot, gets -1 from quietest_released, adds one to notes_lost and frees the held voice in slot 3. With the new step, the dying search returns 2, slot 2 is freed, and the voice from slot 3 moves into it. The three held notes survive and both counters keep their values. For the same table, cut_voice_limit(1) breaks today with the limit still at 4, whereas it now reaches 3.

For the other form, take slot 0 on, slot 1 released without a fixed pitch, slot 2 on and slot 3 dying, and call cut_voice_limit(1). Today the victim is slot 1, notes_cut goes up by one, and the dying voice lands in slot 1. Afterwards the dying search returns 3, which is the vanishing slot itself. It is freed, the move onto the same slot does nothing, the limit becomes 3, and the released voice in slot 1 plays on.

The simplest idea would be to stop skipping VOICE_DIE in quietest_released and let loudness decide. That is not enough, because a very quiet released voice could still be chosen ahead of a louder dying one, although the dying one ends almost at once. The status has to outrank the loudness, so I want a separate search that runs first. It also keeps the counting clear, because the path taken tells whether a live voice was cut.

The two searches differ only in which voices they accept. I therefore turn the existing loop into quietest_slot, a small template that takes a predicate, and express quietest_released and quietest_dying through it. The rule for equal loudness stays in one place: only a strictly lower level replaces the best, so the lowest slot wins in both searches. The predicate for released voices accepts exactly what the old conditions let through, namely a used voice that is neither VOICE_ON nor VOICE_DIE, with the drum test applied only when spare_drums is set.

quietest_dying has no option to spare drums. The purpose of that option is to keep a fixed-pitch drum from being cut in mid-sound, but a dying drum has already been killed, so there is nothing left to protect. This means cut_voice_limit may now take the slot of a dying fixed-pitch drum, and its comment should say that the protection applies to drums that are not yet dying.

The order relative to free slots does not change. If a free slot is found, the voice moves there and a dying voice elsewhere finishes its fade, which is the smoothest outcome. Only when that fails does the dying search run, and in each function it covers every slot up to and including the vanishing one. Taking a dying voice's slot does end its fade abruptly, but choosing the quietest one keeps that small, and the victims chosen today are freed just as abruptly.

Giving up a dying voice leaves notes_cut and notes_lost alone. Those counters describe notes that suffer from the lack of slots, and this voice was already ending before the limit moved. The display still has to learn that the slot was emptied, so the sequence of freeing, showing and moving is the same as for a released victim. That sequence would now stand four times, so I put it into replace_voice. The chorus link should be safe as well, since free_voice unlinks the partner before the move, as it does for today's victims.

Callers need no change, because the signatures and the meaning of n stay as they are. The playback code lowers the limit explicitly and runs control_polyphony, and both now benefit. One visible effect is that the automatic limit can come down further in one call than before, though never below its target. The existing voice test that lowers the limit by 2 expects a move into a free slot and then the replacement of a cut voice. That order still holds as long as its table contains no dying voice, which is probably so but should be checked.

New tests should pin down both example tables, including the final limit, the statuses of the surviving slots and the two counters. A further case should hold a dying voice that is louder than a released one and confirm that the dying one goes first. Another should use a table with a free slot and a dying voice, and confirm that the free slot is taken and the dying voice is left to fade. A table of held voices alone should still lose the top note in lower_voice_limit and still stop cut_voice_limit early.

@@ -17,6 +17,14 @@
 namespace {
 
 bool used(const Voice& voice) { return voice.status != VOICE_FREE; }
+
+// Already killed: the mixer fades it out within 20 samples.
+bool dying(const Voice& voice) { return voice.status == VOICE_DIE; }
+
+// In use, but neither on nor dying.
+bool released(const Voice& voice) {
+  return used(voice) && voice.status != VOICE_ON && !dying(voice);
+}
 
 // The sample pointer is tested first because a used slot may have no sample.
 bool fixed_pitch_drum(const Voice& voice) {
@@ -45,6 +53,14 @@
   vs[from].chorus_partner = static_cast<uint8_t>(from);
 }
 
+// Frees the voice in slot `victim` and moves the voice of slot `last` there. When both are the same
+// slot, its voice is freed and nothing moves.
+void replace_voice(int victim, int last) {
+  free_voice(victim);
+  show(victim);
+  move_voice(last, victim);
+}
+
 int first_free_below(int limit) {
   for (int v = 0; v < limit; ++v) {
     if (voices()[v].status == VOICE_FREE) return v;
@@ -52,17 +68,17 @@
   return -1;
 }
 
-// The quietest slot below `limit` that is neither on nor dying (and, with
-// `spare_drums`, not a fixed-pitch drum); -1 when none.
-int quietest_released(int limit, bool spare_drums) {
+// The quietest slot below `limit` whose voice `eligible` accepts; -1 when
+// none.
+template <typename Eligible>
+int quietest_slot(int limit, Eligible eligible) {
   int best = -1;
   int32_t best_level = 0;
   for (int v = 0; v < limit; ++v) {
     const Voice& voice = voices()[v];
-    // Held and dying voices are passed over. On equal loudness the lowest slot wins, because only
-    // a strictly lower level replaces the best.
-    if (!used(voice) || voice.status == VOICE_ON || voice.status == VOICE_DIE) continue;
-    if (spare_drums && fixed_pitch_drum(voice)) continue;
+    // On equal loudness the lowest slot wins, because only a strictly lower level replaces the
+    // best.
+    if (!eligible(voice)) continue;
     const int32_t level = voice_loudness(voice);
     if (best < 0 || level < best_level) {
       best = v;
@@ -71,6 +87,18 @@
   }
   return best;
 }
+
+// The quietest slot below `limit` that is neither on nor dying (and, with
+// `spare_drums`, not a fixed-pitch drum); -1 when none.
+int quietest_released(int limit, bool spare_drums) {
+  return quietest_slot(limit, [spare_drums](const Voice& voice) {
+    return released(voice) && !(spare_drums && fixed_pitch_drum(voice));
+  });
+}
+
+// The quietest dying slot below `limit`; -1 when none. Drums are not spared
+// here, since a dying drum has already been killed.
+int quietest_dying(int limit) { return quietest_slot(limit, dying); }
 
 // Keeps upper_voice one past the highest used slot, so that loops over the voices can stop early.
 void lower_upper_voice() {
@@ -83,8 +111,8 @@
 }  // namespace
 
 // Takes away n slots from the top, one at a time, and always reaches the lower limit (or zero). A
-// voice in a vanishing slot moves to a free one, then to that of the quietest released voice, and
-// is dropped as a lost note only when neither exists.
+// voice in a vanishing slot moves to a free one, else to that of the quietest dying voice, else to
+// that of the quietest released voice. It is dropped as a lost note only when none of these exists.
 void lower_voice_limit(int n) {
   for (int i = 0; i < n && engine.voice_limit > 0; ++i) {
     const int last = --engine.voice_limit;
@@ -94,8 +122,13 @@
       move_voice(last, free_slot);
       continue;
     }
-    // Searches up to and including the vanishing slot. If its own voice is the quietest, it is
-    // freed and the move below does nothing.
+    // Both searches go up to and including the vanishing slot, whose own voice may be the one to
+    // go. A dying voice was ending anyway, so it counts as neither cut nor lost.
+    const int dying_slot = quietest_dying(last + 1);
+    if (dying_slot >= 0) {
+      replace_voice(dying_slot, last);
+      continue;
+    }
     const int victim = quietest_released(last + 1, false);
     if (victim < 0) {
       ++engine.notes_lost;
@@ -103,16 +136,15 @@
       continue;
     }
     ++engine.notes_cut;
-    free_voice(victim);
-    show(victim);
-    move_voice(last, victim);
+    replace_voice(victim, last);
   }
   voice_table.upper_voice = std::min(voice_table.upper_voice, engine.voice_limit);
   if (n > 0) show_max_voices(engine.voice_limit);
 }
 
-// The gentler form used by the automatic control: it spares fixed-pitch drums and stops early when
-// no released voice can be cut, so the limit may stay above the target.
+// The gentler form used by the automatic control: it spares fixed-pitch drums that are not yet
+// dying, and stops early when no dying or released voice can give up its slot, so the limit may
+// stay above the target.
 void cut_voice_limit(int n) {
   const int target = engine.voice_limit - n;
   for (int i = 0; i < n && engine.voice_limit > 0; ++i) {
@@ -129,13 +161,18 @@
       --engine.voice_limit;
       continue;
     }
+    // As in lower_voice_limit, a dying voice goes first and is not counted.
+    const int dying_slot = quietest_dying(engine.voice_limit);
+    if (dying_slot >= 0) {
+      --engine.voice_limit;
+      replace_voice(dying_slot, last);
+      continue;
+    }
     const int victim = quietest_released(engine.voice_limit, true);
     if (victim < 0) break;
     --engine.voice_limit;
     ++engine.notes_cut;
-    free_voice(victim);
-    show(victim);
-    move_voice(last, victim);
+    replace_voice(victim, last);
   }
   voice_table.upper_voice = std::min(voice_table.upper_voice, engine.voice_limit);
 }
